A discarded JSON value among a record's held values, such as a transcript's words, is carried into the output, which then prints as `<discarded>` and is not valid JSON. Discarded values should come out as null at any depth, in both JSON forms, so that consumers can parse the result.

`values` copies each held `nlohmann::json` into the output array with `Json(value)`. That copy keeps the value's type, and one of those types is discarded, which the library returns when a parse with exceptions turned off meets bad text. A discarded value has no JSON representation, and `dump()` writes it as the bare text `<discarded>`. One such element, or one inside a nested object or array, therefore makes the whole printed document unparseable. `Transcript::from` falls back to an empty list when its stored text is not an array, so it probably never yields one. The records are plain structs with public vectors, though, and any other code that fills them can put one there.

Null is the right replacement, because absent optionals already come out as null through `optional_value`. Skipping the element would shift the positions of later words, and dropping an object member would lose its key. Throwing would make a whole transcript unavailable because of one bad value. I want the check in `values`, where held JSON is converted, because typed fields such as strings and integers cannot be discarded.

I convert first and then walk the finished array once with a small recursive helper, `null_discarded`. Iterating over an object by reference changes its values in place, so the keys and their order stay as the conversion left them. The alternative is to rebuild every object and array by hand, which would duplicate what the library's conversion already does. The helper works on the copy, so the caller's record is not modified. The cost is one extra pass over the held values.

For a held vector with `{"text":"hi"}` and a discarded value, the array prints today as `[{"text":"hi"},<discarded>]`, and it becomes `[{"text":"hi"},null]`. An element whose `text` member is discarded goes from `{"text":<discarded>}` to `{"text":null}`. An empty vector still gives `[]`. A test should cover a discarded element and a nested one in both `nlohmann::json` and `nlohmann::ordered_json`, and should check the dumped text, because a discarded value does not compare equal even to itself.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// A discarded value, left by a parse that failed without throwing, has no JSON form and would be
+// printed as <discarded>. It becomes null wherever it stands, so its position or key is kept.
+template <typename Json> void null_discarded(Json &value) {
+  if (value.is_discarded()) {
+    value = Json(nullptr);
+    return;
+  }
+  if (value.is_structured()) {
+    for (auto &member : value) {
+      null_discarded(member);
+    }
+  }
+}
+
 // Held JSON values are generic values; converting one into the direct form
 // walks its objects in their sorted order, so the keys stay sorted there too.
 template <typename Json> Json values(const std::vector<nlohmann::json> &held) {
@@ -40,6 +54,8 @@
   for (const auto &value : held) {
     out.push_back(Json(value));
   }
+  // Works on the converted copies; the record's own values are left alone.
+  null_discarded(out);
   return out;
 }
 
